Listing queues or drivers, and picking a default queue when no name is given, costs more than it should once many are installed, because names are case-folded repeatedly while being ordered. Make both cheaper, with the same order and the same chosen default.

The comparator in SortByFoldedName calls Fold on both names every time stable_sort compares two items. Fold returns a new std::wstring, so each comparison builds two folded strings and throws them away. The number of folds therefore grows with the number of comparisons, roughly n log n, although each item only ever has one folded name. SetDefaultQueue with an empty name and no existing default goes further: it copies the whole printers_ vector, sorts the copy through the same helper, and then reads only the front element's name.

For the helper, I compute each key once, pair it with its item, sort the pairs by key and move the items back. Sorting a vector of indices would avoid moving whole records during the sort, but it needs an extra permutation step, and moving these records mostly means moving strings, which is cheap. For the default queue a full sort is unnecessary, because only the smallest name matters. std::min_element over printers_ finds it in one pass without copying any record. It still folds two names per comparison, but it makes only n - 1 comparisons, so I prefer that to a hand-written loop that caches the best key.

Take queues created as "b queue", "C queue", "a queue". Both versions list them as "a queue", "b queue", "C queue", and both choose "a queue" as the default. Today the sort folds two names per comparison, whereas the new helper makes exactly three folds for the three items. With a thousand items the present sort probably performs many thousands of folds, against one thousand afterwards.

Ties must keep their order. The sort stays stable and compares only the key, never the record, so items whose names differ only in case remain in their incoming order. min_element returns the first of several equal minima, which matches the front of a stable sort. The empty check has to come before the iterator is dereferenced, and it still returns kInvalidPrinterName. Tests should pin down the mixed-case order, the default chosen from queues added out of order, and the error when there are no queues.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "sim_platform.h"
 
@@ -14,8 +15,16 @@
 // Registry enumeration order, which is how the spooler lists queues and drivers.
 template <typename T, typename Name>
 void SortByFoldedName(std::vector<T>& items, Name name) {
-  std::stable_sort(items.begin(), items.end(),
-                   [&](const T& a, const T& b) { return Fold(name(a)) < Fold(name(b)); });
+  // Each name is folded once, not at every comparison.
+  std::vector<std::pair<std::wstring, T>> keyed;
+  keyed.reserve(items.size());
+  for (T& item : items) {
+    std::wstring key = Fold(name(item));
+    keyed.emplace_back(std::move(key), std::move(item));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) items[i] = std::move(keyed[i].second);
 }
 
 // The data types the WinPrint processor accepts.
@@ -169,10 +178,11 @@
   if (auto injected = core_.calls.Enter(Op::kSetDefaultQueue)) return *injected;
   if (name.empty()) {
     if (!defaultPrinter_.empty()) return err::kOk;
-    std::vector<PrinterInfo> listed = printers_;
-    SortByFoldedName(listed, [](const PrinterInfo& p) { return p.name; });
-    if (listed.empty()) return err::kInvalidPrinterName;
-    defaultPrinter_ = listed.front().name;
+    if (printers_.empty()) return err::kInvalidPrinterName;
+    auto first = std::min_element(
+        printers_.begin(), printers_.end(),
+        [](const PrinterInfo& a, const PrinterInfo& b) { return Fold(a.name) < Fold(b.name); });
+    defaultPrinter_ = first->name;
     return err::kOk;
   }
   const PrinterInfo* printer = FindPrinter(name);
